The tests for the BMP and black-and-white copies judge a conversion mostly by the list it returns. A converter that rewrites a source page, drops a file beside it or leaves strays in the temporary folder can still pass. The byte-for-byte check reads the source only after the conversion, and the black-and-white copy is checked for depth but not for being a BMP of the page's size. Make the conversion tests verify the files on disk, including when no temporary folder is given, and make the setup fail if the target folder cannot be created. The converters stay as they are.

The comment above SetUp says that the copies go to tmp so that they never land beside the page. I want the tests to hold the converters to that. The check after the two failing calls is EXPECT_TRUE(out.empty()), which only looks at the vector the caller passes in. Users keep their pages in the source folder, so a converter that leaves something there, or touches a page, does real harm while returning a perfectly good list.

The byte comparison has a related flaw. It compares ReadFileBytes(out[1]) with ReadFileBytes(dir / "page.bmp"), and both reads happen after the conversion. Suppose the converter changes the header of page.bmp in place and then copies the result: both sides hold the same altered bytes and the check passes. ReadFileBytes also returns an empty optional for a file it cannot open, so two missing files compare equal as well. The right reference is the content the test puts together itself, imaging_testing::ToString(fields.ToFile()). With that on the right-hand side of two separate comparisons, the altered header fails both of them, and a missing file fails its own.

The black-and-white test asks GetFileInfo about out[0] and then checks only that GetInfoBits() is 1. A one-bit PNG saved under the name scan.BMP satisfies that today. Once GetInfoFormat() is compared with imaging::kFormatBmp, the same file gives 75 against 6 and fails. I also check the width and height against 40 and 30, the size of the picture WriteColourJpeg paints, because a one-bit BMP of the wrong size is not a copy of the page either.

For the state of the disk I put one const method, ExpectFiles, on the fixture. It compares the page with the bytes recorded in SetUp, then compares the names in the page's folder and in tmp with two expected lists. Testing that particular stray files are absent would be shorter, but it only catches names I think of in advance, whereas a full listing catches any name. SortedNames and ReadFile from the test support header already do the reading, so no new include is needed. Three tests need the same three comparisons, which is why I prefer a method to repeating them in each body.

The case without a temporary folder shows the difference best. Imagine a converter that reports the missing folder, returns false, leaves out empty, and still writes scan.BMP beside scan.jpg. Every present check is satisfied. With the listing, the page's folder reads scan.BMP, scan.jpg, tmp where scan.jpg, tmp is expected, so the test fails and the message names the extra file. A copy written to some unrelated folder, such as the working directory, would still go unnoticed. I accept that, because the page's folder and tmp are the two places the fixture controls.

SortedNames returns an empty list for a folder it cannot list, so an expected empty tmp could be confused with a missing one. Two things prevent this. The listing of the page's folder must contain tmp, and SetUp now asserts that mkdir returns 0 instead of ignoring the result. The folder comes from a fresh TempDir, so an existing tmp should not get in the way. If the folder cannot be made, the test stops at the cause rather than at a puzzling conversion failure later.

The expected lists have to be in sorted order, and the method's comment says so. In the mixed conversion, tmp must hold page.bmp and scan.BMP. With the broken file, tmp must hold scan.BMP alone, so an unreadable input may not leave a partial output behind. There I also check that broken.jpg still contains "not an image", since reporting a damaged file is no licence to change it.

These expectations follow from the header's contract: copies go into tmpDir, a BMP is copied byte for byte, and an unreadable file is left out. I therefore expect the converters to meet them as they stand, though that still has to be checked by running the tests. The existing checks on depth, messages and the returned lists all remain.

@@ -30,9 +30,23 @@
     // The source page and the target folder exist before each test, and the copies go to tmp so
     // that they never land beside the page.
     void SetUp() override {
-        ::mkdir((dir / "tmp").c_str(), 0700);
+        ASSERT_EQ(::mkdir((dir / "tmp").c_str(), 0700), 0);
         WriteColourJpeg(page);
+        pageBytes = testing_support::ReadFile(page);
     }
+
+    // Checks the disk after a conversion: the page still has the bytes it was written with, its
+    // folder holds exactly the entries besidePage, and tmp exactly the entries copies. Both lists
+    // are given in sorted order.
+    void ExpectFiles(const std::vector<std::string>& besidePage,
+                     const std::vector<std::string>& copies) const {
+        EXPECT_EQ(testing_support::ReadFile(page), pageBytes);
+        EXPECT_EQ(testing_support::SortedNames(dir.path()), besidePage);
+        EXPECT_EQ(testing_support::SortedNames(tmpDir), copies);
+    }
+
+    // The content of the page before any conversion, read in SetUp.
+    std::string pageBytes;
 
     testing_support::RecordingPrompterScope prompts;
     // Declared before page and tmpDir, because members are initialised in this order and both
@@ -99,7 +113,12 @@
                                              tmpDir + "/scan.BMP"}));
     // Comparing bytes tells a copy from a picture decoded and saved again, which could look the
     // same and still differ in the file.
-    EXPECT_EQ(platform::ReadFileBytes(out[1]), platform::ReadFileBytes(dir / "page.bmp"));
+    // Both files are held against the bytes the test made, so that a change to the source shows
+    // too.
+    const std::string bmpBytes = imaging_testing::ToString(fields.ToFile());
+    EXPECT_EQ(platform::ReadFileBytes(out[1]), bmpBytes);
+    EXPECT_EQ(platform::ReadFileBytes(dir / "page.bmp"), bmpBytes);
+    ExpectFiles({"page.bmp", "scan.jpg", "tmp"}, {"page.bmp", "scan.BMP"});
     ASSERT_EQ(control.GetFileInfo(out[2], 1, 0), imaging::kStatusOk);
     EXPECT_EQ(control.GetInfoFormat(), imaging::kFormatBmp);
     // The colour JPEG becomes a 24-bit BMP.
@@ -118,7 +137,15 @@
 
     ASSERT_EQ(out, std::vector<std::string>{tmpDir + "/scan.BMP"});
     ASSERT_EQ(control.GetFileInfo(out[0], 1, 0), imaging::kStatusOk);
+    // The extension does not prove the format, and the depth does not prove that the whole page
+    // was copied: 40 x 30 is the size WriteColourJpeg paints.
+    EXPECT_EQ(control.GetInfoFormat(), imaging::kFormatBmp);
+    EXPECT_EQ(control.GetInfoWidth(), 40.0F);
+    EXPECT_EQ(control.GetInfoHeight(), 30.0F);
     EXPECT_EQ(control.GetInfoBits(), 1);
+    // The broken file leaves nothing in tmp and is itself left alone.
+    ExpectFiles({"broken.jpg", "scan.jpg", "tmp"}, {"scan.BMP"});
+    EXPECT_EQ(testing_support::ReadFile(dir / "broken.jpg"), "not an image");
     EXPECT_EQ(prompts.prompter.texts(),
               std::vector<std::string>{"エラーが発生しました。\nファイル「" + dir / "broken.jpg" +
                                        "」は壊れています。"});
@@ -129,6 +156,8 @@
     EXPECT_FALSE(ConvertImagesToBmp(control, {page}, "", out));
     EXPECT_FALSE(ConvertImagesToMonoBmp(control, {page}, "", out));
     EXPECT_TRUE(out.empty());
+    // The empty list alone would not show a copy written beside the page or into tmp.
+    ExpectFiles({"scan.jpg", "tmp"}, {});
     // One message for each of the two calls, so both converters report the problem themselves.
     EXPECT_EQ(prompts.prompter.texts(),
               std::vector<std::string>(2, "一時フォルダを作成できませんでした。"));
